Finding the segment of a link under the mouse is unreliable. On a slanting segment, a point well within the tolerance can be reported as a miss, so parts of a visible line do not react to the mouse. Inserting a break point takes the first segment within reach instead of the nearest, so a click close to a joint can do nothing or put the point into the wrong segment. Slanting segments should be hit wherever they pass within tolerance, and a new break point should go into the nearest segment. A click nearest to a stub, at either end, should insert nothing.

FindSegmentNearPoint handles upright and level segments with a direct span test, and a slanting segment with a binary search. The search evaluates d, the horizontal plus vertical distance from the target to the rounded line point at a position u. It assumes that d falls and then rises along the segment, so that comparing d(mid) with d(mid + 1) tells it which half holds the minimum. If the two are equal or d rises, it lowers hi to mid; otherwise it raises lo.

That assumption fails because v is rounded to whole pixels. While u approaches the target, the part |u - tu| shrinks by 1 per step, but v may move one pixel away from tv in the same step. The sum then stays flat although the minimum still lies ahead. The search reads the flat step as the far side of the valley, sets hi to mid and discards the half that holds the answer.

A concrete case is the segment (0,0) to (100,50) with the target (56,25) and tolerance 4. The slope is 0.5, so the line passes through (56,28) and the target is 3 pixels away. The first mid is 50, where v is 25 and d is 6. At 51 the value 25.5 rounds to 26, so d is 5 + 1 = 6 again. The present code sets hi to 50, never looks at 56, ends at d(50) = 6 and returns -1.

HitTest turns that -1 into hzNone unless the mouse is near an end or a break point. A user therefore meets spots along a slanting link where the line does not react, although spots at the same distance elsewhere on it do. The pattern depends on where the midpoints of the search fall, so it looks arbitrary. The header describes the function as finding the first segment within tolerance by horizontal plus vertical distance, so these misses break its own contract.

Treating a flat step as falling instead would not help. Flat steps occur on both sides of the minimum, so that change would only move the misses to the other side. Looking further ahead until the sequence changes would work, but it makes the loop harder to reason about. The better route is to notice that no search is needed, because the position of the minimum is known in advance.

The argument is short. Along the longer extent the slope lies within [-1, 1], so one step of u changes the rounded v by at most 1. Moving k steps away from the target's own u adds k to the first part of the distance and can take at most k off the second. The least distance is therefore found at the target's u, clamped to the segment's span when the target lies beyond an end. One evaluation replaces the whole loop.

I put this into SegmentDistance, a file-local function that returns the distance for one segment. For a steep segment it swaps the axes of all three points, so the rest of the calculation needs only one form. The line point itself is computed by the same expression as before, with std::nearbyint rounding half to even. A position that the old search evaluated therefore has the same distance as before. For the example above, u is 56, v is 28 and the result is 3, so FindSegmentNearPoint returns 0.

Upright and level segments need care, because their present rule differs from the slanting one. They accept a point only within their span and do not reach past their ends, while a slanting segment does reach past its ends by the tolerance. I keep that difference. SegmentDistance returns INT_MAX for a point outside the span of a straight segment, which is greater than any tolerance a caller would pass. A segment whose two points coincide still goes through the upright branch.

The new answer can only add hits. The old search evaluated positions inside the segment's span and reported a hit when one of them was within tolerance, and the minimum over the span is never greater than such a value. A route can still give a lower index than today when an earlier slanting segment used to be missed. That is what the description of the function promises, and callers that only compare the result with 0 simply see fewer false misses.

The second weakness is in InsertPoint, which uses the same first match. Take a route of four points whose left stub runs from (100,50) to (110,50) and whose middle segment runs on to (120,150). A click at (109,54) is 4 pixels from the stub and 1 pixel from the middle segment. The tolerance is the point count, 4, so segment 0 matches first. InsertPoint then returns without doing anything, although the click is practically on the middle segment.

With FindNearestSegment the distances 4 and 1 are compared, segment 1 is chosen, and the check against n - 3 lets the insertion go ahead. The same applies at a joint between two middle segments, where the first match can put the new point on the wrong side of an existing break point. This gets more likely as a route gains points, because the tolerance that InsertPoint passes grows with the count.

The choice also changes one case at the right end. If the right stub in that route runs from (120,150) to (130,150), a click at (124,150) lies on the stub itself. Today segment 1 matches first at distance 4, so a point is inserted there. With the nearest segment, the stub wins at distance 0 and InsertPoint returns. That agrees with the existing comment about not inserting on the stubs. On equal distances the lower index wins, so a click exactly on the left joint still inserts nothing.

I considered making FindSegmentNearPoint itself return the nearest segment. Its declared meaning is the first one, however, and tests call it directly, so I leave that meaning alone and give InsertPoint its own file-local lookup. HitTest only needs to know whether some segment is within reach, so stopping at the first match suits it. Both lookups share SegmentDistance, so they agree on what is within reach, and a body hit always has a nearest segment.

A test should pin the example (56,25) against (0,0) to (100,50): index 0 at tolerance 4, and -1 at tolerance 2, because the distance is 3. A stronger check compares the result for a grid of targets with a plain scan over every u, for flat and steep segments in both directions. Straight segments should still miss just past their ends. For InsertPoint, the clicks at (109,54) and (124,150) cover both stubs, and a click near a break point should show that the nearer side receives the new point.

@@ -5,7 +5,8 @@
  * from the rows' anchor rectangles after every change of points. GetPathRegion and
  * GetRepaintRegion turn the points into repaint areas, and Paint draws them. HitTest and the mouse
  * handlers move break points through DragIndex and DragPoint; DragPoint also carries the
- * context-menu position to InsertPoint and DeletePoint.
+ * context-menu position to InsertPoint and DeletePoint. SegmentDistance measures how far the mouse
+ * is from a segment, both for hitting a link and for choosing the segment a new point goes into.
  */
 #include "diagram/vn_links.h"
 
@@ -49,6 +50,47 @@
                    QPoint(p.x(), p.y() + 1)});
 }
 
+// The least horizontal plus vertical distance from p to the pixels of the segment a-b. A vertical
+// or horizontal segment does not reach past its ends: beyond its span the result is INT_MAX.
+int SegmentDistance(QPoint a, QPoint b, QPoint p) {
+  if (a.x() == b.x())
+    return p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y())
+               ? std::abs(a.x() - p.x())
+               : INT_MAX;
+  if (a.y() == b.y())
+    return p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x())
+               ? std::abs(a.y() - p.y())
+               : INT_MAX;
+  // A steep segment is measured with the axes swapped, so that x is always the longer extent.
+  if (std::abs(a.x() - b.x()) < std::abs(a.y() - b.y())) {
+    a = QPoint(a.y(), a.x());
+    b = QPoint(b.y(), b.x());
+    p = QPoint(p.y(), p.x());
+  }
+  // The slope is within [-1, 1], so a step along u changes the rounded v by at most 1. Moving away
+  // from p's own u thus never gains more in v than it loses in u, and the least distance is at
+  // that u, or at the nearer end when p lies beyond the span. E.g. a (0,0), b (100,50), p (56,25)
+  // gives u = 56, v = 28 and the distance 3.
+  const double slope = double(a.y() - b.y()) / (a.x() - b.x());
+  const int u = std::clamp(p.x(), std::min(a.x(), b.x()), std::max(a.x(), b.x()));
+  const int v = static_cast<int>(std::nearbyint(slope * (u - b.x()) + b.y()));
+  return std::abs(u - p.x()) + std::abs(v - p.y());
+}
+
+// The index of the segment nearest to p, the first one on a tie; -1 when none is within tolerance.
+int FindNearestSegment(const std::vector<QPoint>& points, QPoint p, int tolerance) {
+  int nearest = -1;
+  int best = INT_MAX;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const int distance = SegmentDistance(points[i], points[i + 1], p);
+    if (distance <= tolerance && distance < best) {
+      nearest = static_cast<int>(i);
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 // The end marker's box: from the end point 7 pixels along its stub, 4 pixels up and down.
 QRect EndBox(QPoint end, QPoint stub) {
   // s points from the end toward its stub. E.g. end (100,50) with stub (110,50): s = 1 and the box
@@ -88,65 +130,15 @@
   return kind;
 }
 
-// Vertical and horizontal segments are tested directly. The point must lie within the segment's
-// span and within tolerance across it, so the test does not reach past the segment's ends.
+// Stops at the first segment within tolerance, even when a later one passes nearer to p;
+// FindNearestSegment compares them all.
 int FindSegmentNearPoint(const std::vector<QPoint>& points, QPoint p, int tolerance) {
   const int n = static_cast<int>(points.size());
   for (int i = 0; i + 1 < n; ++i) {
     const QPoint a = points[static_cast<std::size_t>(i)];
     const QPoint b = points[static_cast<std::size_t>(i) + 1];
-    if (a.x() == b.x()) {
-      if (p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y()) &&
-          std::abs(a.x() - p.x()) <= tolerance)
-        return i;
-      continue;
-    }
-    if (a.y() == b.y()) {
-      if (p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x()) &&
-          std::abs(a.y() - p.y()) <= tolerance)
-        return i;
-      continue;
-    }
-    // Walk the segment along its longer extent: u runs, v(u) is the line's other coordinate
-    // (rounded half to even); the distance to the target is |du| + |dv|.
-    const bool alongX = std::abs(a.x() - b.x()) >= std::abs(a.y() - b.y());
-    // slope is the change of the minor coordinate per step of the major one, within [-1, 1]
-    // because the major extent is the longer one.
-    const double slope =
-        alongX ? double(a.y() - b.y()) / (a.x() - b.x()) : double(a.x() - b.x()) / (a.y() - b.y());
-    const int u2 = alongX ? b.x() : b.y();
-    const int v2 = alongX ? b.y() : b.x();
-    const int tu = alongX ? p.x() : p.y();
-    const int tv = alongX ? p.y() : p.x();
-    // The worked case a (0,0), b (10,5), p (4,4), tolerance 2 gives slope 0.5. d(5) rounds 2.5 to
-    // 2, giving 1 + 2 = 3, and d(6) = 3, so hi = 5. Then d(2) = 5 and d(3) = 3, so lo = 2. Next
-    // d(3) = 3 > d(4) = 2, so lo = 3, and mid 4 gives 2, a hit.
-    const auto d = [&](int u) {
-      const int v = static_cast<int>(std::nearbyint(slope * (u - u2) + v2));
-      return std::abs(u - tu) + std::abs(v - tv);
-    };
-    int lo = std::min(alongX ? a.x() : a.y(), u2);
-    int hi = std::max(alongX ? a.x() : a.y(), u2);
-    // Binary search for the least d, taking d as falling and then rising along the segment: a flat
-    // or rising step after mid lowers hi, and a falling one raises lo. Once mid == lo, the
-    // neighbour is tried and the segment is given up.
-    for (;;) {
-      const int mid = lo + (hi - lo) / 2;
-      const bool last = mid == lo;
-      const int here = d(mid);
-      if (here <= tolerance)
-        return i;
-      const int next = d(mid + 1);
-      if (next >= here)
-        hi = mid;
-      else
-        lo = mid;
-      if (last) {
-        if (next <= tolerance)
-          return i;
-        break;
-      }
-    }
+    if (SegmentDistance(a, b, p) <= tolerance)
+      return i;
   }
   return -1;
 }
@@ -363,7 +355,8 @@
   const int n = PointCount();
   const QPoint doc = clientPos + WorkArea()->ScrollOffset();
   // Segments are searched in document coordinates, as stored. The point test below works in client
-  // coordinates, and a point hit replaces the body result.
+  // coordinates, and a point hit replaces the body result. Which segment is hit does not matter
+  // here, so the first one within reach is enough.
   TVnHitZone zone = FindSegmentNearPoint(m_points, doc, n) >= 0 ? hzBody : hzNone;
   for (int i = 0; i < n; ++i) {
     // Stubs are not grab points; only the ends and the break points have zones of their own.
@@ -448,8 +441,9 @@
 void TVnLink::InsertPoint() {
   const int n = PointCount();
   const QPoint doc = DragPoint + WorkArea()->ScrollOffset();
-  const int i = FindSegmentNearPoint(m_points, doc, n);
-  // Not on the stubs at either end.
+  // Near a joint both of its segments are within reach, so the nearest one is taken.
+  const int i = FindNearestSegment(m_points, doc, n);
+  // Not when a stub at either end is the nearest.
   if (i <= 0 || i > n - 3)
     return;
   WorkArea()->InvalidateClient(GetPathRegion(ppWhole));
